When the program folder has a name that is not valid UTF-8, such as one copied from an old Latin-1 volume, the column mapping given for an unrecognised CSV header is not kept in that folder. ImportaEstratto.ini is looked for, and written, under a different folder name, which can leave a stray folder beside the real one. Remembered mappings should be read from and written to the ImportaEstratto.ini of the very folder given, whatever bytes its name has. If that folder cannot be reached, nothing is remembered. Folders with ordinary names must behave as today.

The remembered CSV columns live in ImportaEstratto.ini, which both `rememberedColumns` and `rememberColumns` open through QSettings. The path comes from `settingsPath`, which joins the folder and the file name as bytes and then turns the result into text with `decodePath`. The rest of the program keeps paths as bytes down to the open, because a folder name may not be UTF-8. QSettings has no constructor that takes bytes, so here the path has to travel as text.

The trouble is what happens to that text afterwards. `decodePath` is lossless only together with `encodePath`: a byte that is not UTF-8 is carried as a code point from U+DC80 to U+DCFF, and only `encodePath` turns it back. QSettings knows nothing of this convention and encodes the name with Qt's own rule. A lone surrogate has no UTF-8 form, so Qt substitutes something else, and the resulting bytes name another folder.

Take a folder whose bytes are "/home/u/Contabilit" followed by 0xE0, the Latin-1 "à". `decodePath` gives text ending in U+DCE0, and under the present code QSettings probably opens "/home/u/Contabilit?/ImportaEstratto.ini". On a read that file is normally missing, so `text` is empty and the function returns `nullopt`, even when the real folder holds a good ImportaEstratto.ini.

A write is worse than a read. QSettings creates missing parent folders when it saves, so `rememberColumns` probably makes a new "Contabilit?" folder next to the real one and puts the mapping there. Where the parent cannot be written, the mapping is simply lost. A later read encodes the name in the same wrong way, so on one machine the feature can look healthy, but the mapping does not travel with the folder when it is copied.

The cleanest fix would be to give QSettings the bytes, and it does not accept them. I could read the file myself and parse the INI text, but the file is already on users' disks in the format QSettings writes, with its own quoting and escaping. Parsing and writing that by hand is a good way to damage saved mappings. I want QSettings to stay the one reader and writer of the file.

Another option is to copy the file to a temporary place, let QSettings work on the copy and copy it back. That keeps the format, but two running copies could each write back an old version, and I would have to take care of replacing the file safely. QSettings already handles both matters when it works on the file in its real folder.

So I reach the real folder under a name that QSettings can encode. A symbolic link called "cartella", inside a fresh temporary directory, points at the program folder, and QSettings opens ImportaEstratto.ini through the link. The system resolves the link, so the file, and any lock or temporary file that QSettings places beside it, end up in the true folder. The standard filesystem library makes the link from a path built of the folder's bytes.

The link is needed only when the ordinary path does not survive. I decide that by comparing `QFile::encodeName(path)` with the joined bytes, because that is the encoding Qt applies when it opens a file. A folder named "Contabilità" in UTF-8, with the bytes 0xC3 0xA0 at its end, encodes back to the same bytes. QSettings then gets the same path text as today, with no temporary directory involved.

For the 0xE0 folder the comparison fails, and the path becomes something like "/tmp/app-x1y2z3/cartella/ImportaEstratto.ini". A mapping saved through it is stored in the folder ending in 0xE0, and the next call finds it through a new link in a temporary directory with another random name. The key does not depend on the path, because `settingsKey` works on the header alone, so an ImportaEstratto.ini already in the real folder is usable at once.

A relative folder needs attention, because a link's target is resolved from the directory that holds the link and not from the working directory. I pass the folder through `std::filesystem::canonical` first, which gives an absolute path and also fails when the folder does not exist. That failure, a temporary directory that cannot be made and a link that cannot be made all end the same way: there is no QSettings, the read gives `nullopt` and the write does nothing. Remembering is a convenience, so no error is raised.

Cleaning up is the part I treat most carefully, because the link leads to the user's archives. QTemporaryDir deletes its contents recursively by default. It should treat a link as a link, but I do not want the safety of the archives to rest on that. Once the link exists I switch the automatic removal off and remove two names with `std::filesystem::remove`, first the link and then the directory, which must be empty by then. Neither call descends into anything.

Lifetime matters too. QSettings may still write pending values when it is destroyed, so it has to go before the link disappears. One small class owns both and does this in its destructor, which spares the two functions from having to declare things in the right order. `rememberColumns` still calls `sync()`, so normally nothing is pending by then. The class cannot be copied, since two owners would remove the same link twice.

Callers see no new signature and no new exception type. The import window passes the program folder to both functions and already copes with an empty result. The one visible difference for an affected folder is that a mapping saved earlier in the stray folder is no longer found, so the user gives the columns once more. I do not try to carry it over: the stray folder's name is a product of the wrong encoding, and I would rather not build logic on it.

A test should create a folder whose name contains the byte 0xE0, call `rememberColumns` and check through a byte path that ImportaEstratto.ini is in that folder and that its parent has gained no other entry. Then `rememberedColumns` should return equal columns for the same header and nothing for another one. Another file placed in the folder must still be there afterwards, which pins the cleanup. A missing folder with such a name should give `nullopt`, and an ordinary folder should keep its round trip.

@@ -2,14 +2,18 @@
 #include "core/bankimport.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QHash>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/filepath.h"
 #include "core/textrules.h"
@@ -392,7 +396,63 @@
 
 namespace fondaro {
 namespace {
-QString settingsPath(const QByteArray& folder) { return decodePath(joinPath(folder, "ImportaEstratto.ini")); }
+constexpr char kSettingsName[] = "ImportaEstratto.ini";
+
+// The settings file of a program folder, open for as long as the object lives. QSettings takes the
+// path as text and encodes it by itself, which loses the bytes decodePath carries for a name that
+// is not UTF-8: it would then read, or create, a file in another folder. Such a folder is reached
+// through a symbolic link with a plain name, made in a temporary directory.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const QByteArray& folder) {
+    const QByteArray native = joinPath(folder, kSettingsName);
+    QString path = decodePath(native);
+    // encodeName is the encoding Qt applies when it opens a file: a path that comes back as the
+    // same bytes needs no link.
+    if (QFile::encodeName(path) != native) path = pathThroughLink(folder);
+    if (!path.isEmpty()) settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  }
+  ~SettingsFile() {
+    // QSettings may still write when it is destroyed, so it goes before the link it writes through.
+    settings_.reset();
+    if (link_.empty()) return;
+    // Each call removes one name and never descends: the link leads to the user's archives.
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    std::filesystem::remove(link_.parent_path(), ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // nullptr when the folder cannot be reached.
+  QSettings* settings() const { return settings_.get(); }
+
+ private:
+  // The file's path through a new link to `folder`; empty when the link cannot be made.
+  QString pathThroughLink(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // A link's target is resolved from where the link is, so a relative folder must become
+    // absolute. A missing folder fails here.
+    const fs::path target = fs::canonical(fs::path(folder.toStdString()), failed);
+    if (failed) return {};
+    QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QByteArray linkName = QFile::encodeName(dir.filePath(QStringLiteral("cartella")));
+    const fs::path link(linkName.toStdString());
+    fs::create_directory_symlink(target, link, failed);
+    if (failed) return {};
+    // From here on the destructor removes the link and the directory, not QTemporaryDir, whose
+    // removal is recursive.
+    dir.setAutoRemove(false);
+    link_ = link;
+    return decodePath(joinPath(linkName, kSettingsName));
+  }
+
+  std::filesystem::path link_;  // empty when the folder's own path is used
+  std::unique_ptr<QSettings> settings_;
+};
+
 // The header key is hashed so that any header text gives a fixed-length INI key: "colonne/"
 // followed by 40 hex digits. The same header always gives the same key.
 QString settingsKey(const QString& headerKey) {
@@ -401,19 +461,24 @@
 }
 }  // namespace
 
-// A missing file or key reads as an empty string through QSettings, so both give nullopt.
+// A missing file or key reads as an empty string through QSettings, so both give nullopt, as does
+// a folder that cannot be reached.
 std::optional<CsvColumns> rememberedColumns(const QByteArray& folder, const QString& headerKey) {
-  QSettings s(settingsPath(folder), QSettings::IniFormat);
-  const QString text = s.value(settingsKey(headerKey)).toString();
+  const SettingsFile file(folder);
+  const QSettings* s = file.settings();
+  if (!s) return std::nullopt;
+  const QString text = s->value(settingsKey(headerKey)).toString();
   if (text.isEmpty()) return std::nullopt;
   return parseColumnsOption(text);
 }
 
 void rememberColumns(const QByteArray& folder, const QString& headerKey, const CsvColumns& columns) {
-  QSettings s(settingsPath(folder), QSettings::IniFormat);
-  s.setValue(settingsKey(headerKey), columnsOptionText(columns));
-  // sync() writes the file now instead of when `s` is destroyed.
-  s.sync();
+  const SettingsFile file(folder);
+  QSettings* s = file.settings();
+  if (!s) return;
+  s->setValue(settingsKey(headerKey), columnsOptionText(columns));
+  // sync() writes the file now instead of when `file` is destroyed.
+  s->sync();
 }
 
 }  // namespace fondaro
